The write failures that the save tests inject are always total: the failing write takes no bytes at all. A disk that fills up usually accepts part of a write first, and that is when stray bytes can reach a file. Let the tests inject such a partly taken write too. Every format's replacing save should be held to it, both through a new file and in place. For in-place saves and for CSV and element appends, the tests should show that a failed write of either sort leaves the old bytes, or no file where none existed.

The fake file system decides in its `write` override whether the current write fails. Today there are two outcomes: the failing write returns 0 without touching the stream, or the call goes through to `FileSystem::write` with all `n` bytes. Nothing lies between the two, so an injected failure never leaves part of a buffer in the file.

That is the gentlest failure a save can meet. `FileSystem` states that a failing call may return a short count, and `StatusCode::writeFailed` is described as a write that did not take every byte, with a full disk as its first example. So the contract already provides for a write that takes some bytes and then stops, yet the fake cannot produce one.

The difference matters most where the target itself is being written. `FileWriter` documents that an in-place save writes the old bytes back when it fails, and that an append cuts the file back to its noted length or removes a file it made. If the first write fails and took nothing, an append to an existing file has changed nothing, so even a missing undo would go unnoticed at that step.

Take a write of 7 bytes that is chosen to fail. Under the present lines it returns 0 and the stream receives nothing. With the new step kind, 7 / 2 gives 3, so the first 3 bytes go through the real `write`, the override returns 3 and `errno` is `ENOSPC`. For an append to a file holding `old`, the file is then 6 bytes long until the save cuts it back to 3.

I make this a further step kind, `shortWrite`, and not a separate byte count on the fake. The step kind is what the existing replacing test already loops over, so naming it in that list is enough to run every format through it. A separate number would need another nested loop there, and it would mean nothing for flushes, closes and renames.

Half the bytes, rounded down, is a deliberate choice. For any `n` above 0 the result is smaller than `n`, so the count is always short and a failing write can never look complete. A write of 1 byte takes 0 and so behaves like the existing total failure, which is harmless. A fixed count such as 3 would need a clamp for small writes to keep the same guarantee.

The order inside the override needs care. `failing` sets `errno` before the real write of the first half runs, and that call is free to change it. I therefore set `ENOSPC` again afterwards, so that the reason the save picks up is the injected one and not something left by a successful library call.

Counting must not be disturbed either. The override asks `failing(Step::shortWrite)` only when that is the chosen kind. Without the guard, a run with `Step::any` would count each write twice, and `failAt` would no longer name the n-th step of the save. When the chosen write is not reached yet, the code falls through to the existing line, whose `Step::write` question does not match `shortWrite`, so it neither counts nor fails.

I put `shortWrite` after `any` in the enumeration. The traces print the kind as a number, so the existing kinds keep the numbers they print today. The opening comment also has to say that a write can be refused whole or cut short, because it lists what is injected.

For the in-place path I add a test that refuses new files with `EACCES` and fails each write in turn, for both sorts of write failure. It uses two old contents: a single `o`, and 5000 of them, a length the replacing test already describes as longer than any of the saves. The short one catches an undo that forgets to cut the file, and the long one catches an undo that restores only the start or leaves the file truncated.

As a concrete case, suppose a 3-byte write over a file holding just `o` is cut short. One byte is taken, so the `o` is overwritten and the length is still 1. Only a comparison of the content reveals the damage, which is why the check is on the bytes and not on the size. Once `failAt` lies past the last write, the same loop expects the file to equal what the real handler produced, so a long old file must not leave a tail behind.

The append test covers CSV and one element. The undo belongs to `FileWriter`, which probably serves every format alike, so two savers with different write patterns seem enough. Each starts once from a file holding `old` and once from no file. After a failure the folder listing must show just `f` in the first case and nothing in the second. Listing the folder matters because reading a missing file and reading an empty one would otherwise look the same.

There is one way these tests could pass while proving little: if no shortened write ever took a byte, the new kind would only repeat the old one. The fake therefore records in `taken` how many bytes the shortened write passed on. Each loop sums that and requires the sum to be above 0 exactly when the kind is `shortWrite`. Each loop also requires at least one failure, so a save that never reached the fake's `write` would be caught.

I limit the new tests to write failures. Flush and close failures on these two paths are a separate question, and mixing them in would blur what a red test means. The checks on code and reason, `writeFailed` with `ENOSPC`, follow from the documented rule that `commit()` reports the first failure. That rule also means the writes that put old bytes back cannot mask it, and since `failAt` matches a single step, those later writes go through normally.

@@ -1,7 +1,8 @@
 // Failures injected where the system cannot be made to fail on demand: the
-// n-th write, flush, close or rename of a save, and the n-th allocation of
-// saves, list building and row operations. Each either completes or leaves
-// the array and the old file as they were, with no new file left behind.
+// n-th write (refused whole or cut short), flush, close or rename of a save,
+// and the n-th allocation of saves, list building and row operations. Each
+// either completes or leaves the array and the old file as they were, with no
+// new file left behind.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -26,7 +27,9 @@
 
 // Step kinds the fake file system can fail; with any, writes, flushes, closes and renames are
 // counted together, so failAt then picks the n-th step of the whole save.
-enum class Step { write, flush, close, rename, any };
+// shortWrite counts writes as write does, but the failing one first takes half of its bytes,
+// rounded down, like a disk that fills up during the write.
+enum class Step { write, flush, close, rename, any, shortWrite };
 
 // The real file system, except that the n-th step of the chosen kind fails
 // (as a full disk does), and new files can be refused as a locked folder does.
@@ -40,6 +43,7 @@
   // steps than failAt.
   mutable int steps = 0;
   mutable bool fired = false;
+  mutable std::size_t taken = 0;  // the bytes a failing shortWrite still passed on
 
   std::FILE* createNew(const char* name, const char* like) const override {
     if (refuseNewFiles != 0) {
@@ -51,6 +55,12 @@
     return FileSystem::createNew(name, like);
   }
   std::size_t write(std::FILE* f, const char* from, std::size_t n) const override {
+    // Asked only when chosen, so that with any each write still counts once.
+    if (kind == Step::shortWrite && failing(Step::shortWrite)) {
+      taken = FileSystem::write(f, from, n / 2);
+      errno = ENOSPC;  // again, because the real write may have changed it
+      return taken;
+    }
     return failing(Step::write) ? 0 : FileSystem::write(f, from, n);
   }
   bool flush(std::FILE* f) const override { return !failing(Step::flush) && FileSystem::flush(f); }
@@ -125,7 +135,7 @@
   const std::string name = dir.file("f");
   const std::string old(5000, 'o');  // longer than any of the saves
   for (const NamedSave& s : kSaves) {
-    for (Step kind : {Step::any, Step::write, Step::flush, Step::close, Step::rename}) {
+    for (Step kind : {Step::any, Step::write, Step::shortWrite, Step::flush, Step::close, Step::rename}) {
       SCOPED_TRACE(std::string(s.name) + " step kind " + std::to_string(static_cast<int>(kind)));
       int failures = 0;
       for (int n = 1;; ++n) {
@@ -186,6 +196,49 @@
   }
 }
 
+// With new files refused, each write of the save in place fails in turn, taking nothing or half of
+// its bytes. The old bytes must come back, whether they are fewer or more than the save's.
+TEST(WriteFailures, AFailedWriteInPlacePutsTheOldBytesBack) {
+  testing::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const ArrayStore store = sample();
+  const std::string name = dir.file("f");
+  FileHandler real;
+  for (const NamedSave& s : kSaves) {
+    ASSERT_TRUE(s.save(store, real, name.c_str()).ok());
+    const std::string expected = testing::readBytes(name);
+    for (const std::string& old : {std::string("o"), std::string(5000, 'o')}) {
+      for (Step kind : {Step::write, Step::shortWrite}) {
+        SCOPED_TRACE(std::string(s.name) + " over " + std::to_string(old.size()) + " bytes, step kind " +
+                     std::to_string(static_cast<int>(kind)));
+        int failures = 0;
+        std::size_t taken = 0;
+        for (int n = 1;; ++n) {
+          testing::writeBytes(name, old);
+          FailingFileSystem fs;
+          fs.kind = kind;
+          fs.failAt = n;
+          fs.refuseNewFiles = EACCES;
+          FileHandler files(fs);
+          const Status status = s.save(store, files, name.c_str());
+          if (!fs.fired) {
+            EXPECT_TRUE(status.ok()) << status.describe();
+            EXPECT_EQ(testing::readBytes(name), expected);
+            break;
+          }
+          ++failures;
+          taken += fs.taken;
+          EXPECT_EQ(status.code(), StatusCode::writeFailed);
+          EXPECT_EQ(status.reason(), ENOSPC);
+          EXPECT_EQ(testing::readBytes(name), old) << "failing write " << n;
+        }
+        EXPECT_GT(failures, 0);
+        EXPECT_EQ(taken > 0, kind == Step::shortWrite);
+      }
+    }
+  }
+}
+
 // An appending csv save with new files refused must still succeed. The first 18 bytes show the
 // header row written straight after "old", its line ending beginning with a carriage return.
 TEST(WriteFailures, AppendingSavesWriteInPlace) {
@@ -200,6 +253,51 @@
   ASSERT_TRUE(saveToCsv(store, files, name.c_str(), WriteMode::append).ok());
   EXPECT_EQ(testing::readBytes(name).substr(0, 18), "oldname,size,note\r");
   EXPECT_EQ(files.writeMode(), WriteMode::append);  // a save leaves its mode on the handler
+}
+
+// Each write of an append fails in turn, taking nothing or half of its bytes. An existing file must
+// keep exactly its old bytes, and a file that the append made must be gone.
+TEST(WriteFailures, AFailedAppendLeavesTheOldBytesOrNoFile) {
+  testing::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const ArrayStore store = sample();
+  const std::string name = dir.file("f");
+  const NamedSave appends[] = {
+      {"csv", [](auto& s, auto& f, auto n) { return saveToCsv(s, f, n, WriteMode::append); }},
+      {"element", [](auto& s, auto& f, auto n) { return saveElementToFile(s, f, n, WriteMode::append, 4); }},
+  };
+  for (const NamedSave& s : appends) {
+    for (const std::string& old : {std::string("old"), std::string()}) {  // empty: no file at first
+      for (Step kind : {Step::write, Step::shortWrite}) {
+        SCOPED_TRACE(std::string(s.name) + " after '" + old + "', step kind " + std::to_string(static_cast<int>(kind)));
+        int failures = 0;
+        std::size_t taken = 0;
+        for (int n = 1;; ++n) {
+          std::filesystem::remove(name);
+          if (!old.empty()) testing::writeBytes(name, old);
+          const std::vector<std::string> before = folder(dir);
+          FailingFileSystem fs;
+          fs.kind = kind;
+          fs.failAt = n;
+          FileHandler files(fs);
+          const Status status = s.save(store, files, name.c_str());
+          if (!fs.fired) {
+            EXPECT_TRUE(status.ok()) << status.describe();
+            EXPECT_GT(testing::readBytes(name).size(), old.size());
+            break;
+          }
+          ++failures;
+          taken += fs.taken;
+          EXPECT_EQ(status.code(), StatusCode::writeFailed);
+          EXPECT_EQ(status.reason(), ENOSPC);
+          EXPECT_EQ(testing::readBytes(name), old) << "failing write " << n;
+          EXPECT_EQ(folder(dir), before) << "failing write " << n;
+        }
+        EXPECT_GT(failures, 0);
+        EXPECT_EQ(taken > 0, kind == Step::shortWrite);
+      }
+    }
+  }
 }
 
 // Everything a change may touch, as one comparable text.
